The tests for effect records and for records that name files cover bodies, defaults and upgrades of older files, but never a damaged file. The loader promises to refuse such a file and leave the record as it was. A regression there could leave a half-read effect, picture or sword type in the database unnoticed.

Please cover this for character, screen and picture effects, pictures, sounds, music, character pictures and sword types. Include files cut short at any byte, as well as examples of too many members or strings, bad string lengths and list counts the file cannot satisfy.

The opening comment of this test file sums up what it covers: bodies, defaults and the upgrades of older files. Those that load a file all start from one that reads cleanly. The loader makes a second promise that matters just as much to a player. A damaged file gives 0, and the record passed in keeps its values. None of the tests here holds the record classes to that promise.

The promise is spelled out in `data/ed_data.h`. `LoadFileBytes` reads into a copy of the record and replaces the record only when the reader has not failed. The reader fails on a short read, on more members or strings than the file's version registers, on a string length of 0 or one past the end, and on a count that cannot fit. The base class does most of this. However, `cEdEffect`, `cEdSwordType`, `cEdPicture`, `cEdBmpCharaExc` and both parameter effects each override `Load`, so each of them can break the promise separately.

The check I want is the same for every class, so it belongs in one helper. `expectRefused` saves the record to bytes, loads the damaged file, expects 0, then saves again and compares. I prefer `SaveToBytes` to a comparison of single fields because it includes the registered members, the strings and the lists in one value. A record that lost a frame, or gained half a name, shows up without the test having to guess which field to look at.

A truncated file is the most likely kind of damage, and choosing one or two lengths by hand would leave most read positions unchecked. `expectCutsRefused` therefore tries every length from 0 to one byte less than the whole file. Each fixture is consumed to its last byte, so each shorter length has to run into a missing byte somewhere. A length below 4 does not even hold the version, and the header says that such a stream starts with its reader already failed.

A loop like that could pass for a bad reason. If the fixture itself were malformed, every cut would be refused and the test would prove nothing. If the record already held the file's values, a partial overwrite would be hard to notice. The helper therefore finishes by loading the complete file, expecting 1, and expecting the saved bytes to differ from the ones taken at the start. This also leaves the record holding the file's values, which the tests can check afterwards.

The picture record gives a small example. The fixture with version 153, one member of value 6, and the strings "p" and "p.bmp" takes 32 bytes. The record starts with the name "kept" and a tool value of 9. Today no test says what a 31-byte cut of that file does. With the new test, all 32 lengths from 0 to 31 must return 0 and leave "kept" and 9 in place, and the full 32 bytes must then return 1 and set the file name to "p.bmp".

I run that fixture at version 152 as well as 153, because `cEdPicture::Load` drops the tool's value for files older than 153. If that upgrade ever reached the caller's record on a failed read, the 9 would turn into 0 and the byte comparison would catch it. The screen effect gets the same treatment with a version 300 circle, whose upgrade rewrites a parameter. `cEdSound` and `cEdBgm` derive from `cEdPicture` without adding anything, so one generic lambda can serve all three classes.

Cutting cannot produce a wrong count inside a file that has enough bytes, so those cases need their own fixtures. For parameter effects I use a small table with a third member, a second string, a string length of 0, and a length of 4 where only 3 bytes remain. The extra member and the extra string are really present in the file. A reader that quietly skipped them would therefore load the file and return 1, and the test would fail for exactly that reason rather than for a shortage of bytes.

The picture effect has a list of frames, which adds two interesting counts. Two frames take 32 bytes. A count of 3 passes the plausibility check, because three elements of at least 8 bytes need only 24, so the failure has to come from reading the third frame. A count of -1 is the largest unsigned value, and it should be refused before any frame is made. A frame that announces three members instead of two covers a failure inside a list element, which has to reach the caller through the same reader.

Version thresholds give the most useful mismatches. Character pictures read their cell size from version 172, so the same three members are valid at 172 and too many at 171. With a record that is large and has a size factor of 8, the 171 file must return 0 and `CellFactor` must still give 8. The 172 file must load, and `CellFactor` then gives 4. Today the cell size is tested on files that match their version, so a registration that ignored the version could accept the 171 file and no test would object.

The same idea applies to an effect of version 150, which has no slot for the tool value, so four members are one too many. It also applies to a sword part of version 137, which has eight settings, so ten are two too many. For the sword type I also announce two parts where only one follows. The record under test starts with two parts, and the second has a changed setting, so that losing or resetting the list would be visible.

I considered putting these checks into the existing tests next to the good loads. That would mix two questions in each test and make the names misleading, since those tests are named after upgrades and defaults. Separate tests placed beside the class they belong to keep a failure easy to read. The trace shows the length at which a cut was wrongly accepted, or the description of the damaged count.

I also considered a test for the base class alone, with an invented record. It would be shorter, but it would not run the overridden `Load` functions, the frame and part lists or the version-dependent registrations, and these are what this file is about. I leave out files that announce fewer members than their version registers, because the header does not list that as damage and I do not want to fix a behaviour it does not promise.

Nothing in the program has to change for this. The new tests need `std::span` and `std::vector` by name, so I include those headers directly, together with the ones for the integer types. The opening comment should mention the refusal of damaged files as well, since it would otherwise describe only part of what the file tests. The fixtures are a few dozen bytes long, so trying every length costs very little time.

@@ -1,5 +1,10 @@
-// Effect records, and the records that name files: bodies, defaults and the
-// upgrades of older files.
+// Effect records, and the records that name files: bodies, defaults, the
+// upgrades of older files and the refusal of damaged ones.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,27 @@
 namespace {
 
 using test::FileBytes;
+
+// A damaged file must be refused, and the record must still save the bytes it saved before.
+template <class T> void expectRefused(T& record, std::span<const std::uint8_t> file)
+{
+    const std::vector<std::uint8_t> before = SaveToBytes(record);
+    EXPECT_EQ(LoadFileBytes(record, file), 0);
+    EXPECT_EQ(SaveToBytes(record), before);
+}
+
+// Every cut of a good file, from no bytes at all to all but the last one, must be refused. The
+// whole file must then load and change the record, or the cuts would have shown nothing.
+template <class T> void expectCutsRefused(T& record, std::span<const std::uint8_t> file)
+{
+    const std::vector<std::uint8_t> before = SaveToBytes(record);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectRefused(record, file.first(size));
+    }
+    EXPECT_EQ(LoadFileBytes(record, file), 1);
+    EXPECT_NE(SaveToBytes(record), before);
+}
 
 FileBytes paramEffectFile(int version, int kind, std::array<int, 5> params)
 {
@@ -79,6 +105,40 @@
             std::copy(std::begin(fx.m_Param), std::end(fx.m_Param), got.begin());
         }
         EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST(EffectRecords, DamagedParameterEffectsAreRefused)
+{
+    cEdCharaEffect chara;
+    chara.m_Name = "kept";
+    expectCutsRefused(chara, paramEffectFile(511, 12, {1, 2, 3, 4, 5}).bytes());
+    // A screen circle of version 300 is upgraded, which must not reach the record of a cut file.
+    cEdScrEffect screen;
+    screen.m_Name = "kept";
+    expectCutsRefused(screen, paramEffectFile(300, 10, {1, 2, 3, 4, 5}).bytes());
+
+    struct Case {
+        const char* what;
+        int members, strings, length;
+    };
+    const Case cases[] = {
+        {"three members where two are registered", 3, 1, 3},
+        {"two strings where one is registered", 2, 2, 3},
+        {"a string length of zero", 2, 1, 0},
+        {"a string length past the end", 2, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileBytes file;
+        file.i32(511).i32(c.members);
+        // The kind and the five parameters are two members. A third one is one more value.
+        for (int i = 0; i < 4 + c.members; ++i)
+            file.i32(i + 1);
+        file.i32(c.strings).i32(c.length).u8('f').u8('x').u8(0);
+        if (c.strings == 2) file.str("more");
+        expectRefused(chara, file.bytes());
+        expectRefused(screen, file.bytes());
     }
 }
 
@@ -144,6 +204,38 @@
     }
 }
 
+TEST(EffectRecords, DamagedPictureEffectsKeepTheRecordAndItsFrames)
+{
+    // The file always holds two frames; the announced count and the members of the second vary.
+    const auto effectFile = [](int frameCount, int lastMembers) {
+        FileBytes b;
+        b.i32(511).i32(4).i32(0).i32(16).i32(16).i32(1).i32(2).str("a").str("b").i32(frameCount);
+        b.i32(2).i32(4).i32(5).i32(0).i32(lastMembers);
+        for (int i = 0; i < lastMembers; ++i)
+            b.i32(6 + i);
+        b.i32(0);
+        return b;
+    };
+    cEdEffect fx;
+    fx.m_Name = "kept";
+    fx.m_Frames.resize(3);
+    fx.m_Frames[2].m_PictureNo = 8;
+    // Three frames of at least 8 bytes would fit in the 32 bytes left, but the third is not there.
+    // The count -1 reads as the largest unsigned one.
+    for (int count : {3, -1}) {
+        SCOPED_TRACE(count);
+        expectRefused(fx, effectFile(count, 2).bytes());
+    }
+    // A frame registers two members.
+    expectRefused(fx, effectFile(2, 3).bytes());
+    // Version 150 has no tool-value slot, so four members are one too many.
+    FileBytes early;
+    early.i32(150).i32(4).i32(9).i32(16).i32(16).i32(1).i32(2).str("a").str("b").i32(0);
+    expectRefused(fx, early.bytes());
+    expectCutsRefused(fx, effectFile(2, 2).bytes());
+    EXPECT_EQ(fx.m_Frames.size(), 2u);
+}
+
 TEST(FileRecords, ToolValueIsDroppedFromFilesOlderThan153)
 {
     struct Case {
@@ -176,6 +268,25 @@
     }
 }
 
+TEST(FileRecords, CutPictureSoundAndMusicFilesAreRefused)
+{
+    // Version 152 drops the tool value, which must not reach the record of a cut file.
+    for (int version : {152, 153}) {
+        SCOPED_TRACE(version);
+        FileBytes file;
+        file.i32(version).i32(1).i32(6).i32(2).str("p").str("p.bmp");
+        const auto check = [&file](auto record) {
+            record.m_Name = "kept";
+            record.m_ToolValue = 9;
+            expectCutsRefused(record, file.bytes());
+            EXPECT_EQ(record.m_FileName, "p.bmp");
+        };
+        check(cEdPicture{});
+        check(cEdSound{});
+        check(cEdBgm{});
+    }
+}
+
 TEST(FileRecords, CharacterPicturesReadTheirCellSizeFrom172)
 {
     FileBytes old;
@@ -203,6 +314,23 @@
         large.m_SizeFactor = factor;
         EXPECT_EQ(large.CellFactor(), 1) << factor;
     }
+}
+
+TEST(FileRecords, DamagedCharacterPicturesKeepTheirCellSize)
+{
+    const auto pictureFile = [](int version) {
+        FileBytes b;
+        b.i32(version).i32(3).i32(5).i32(1).i32(4).i32(2).str("c").str("c.bmp");
+        return b;
+    };
+    cEdBmpCharaExc record;
+    record.m_Large = 1;
+    record.m_SizeFactor = 8;
+    // The three members of version 172 are two too many for version 171.
+    expectRefused(record, pictureFile(171).bytes());
+    EXPECT_EQ(record.CellFactor(), 8);
+    expectCutsRefused(record, pictureFile(172).bytes());
+    EXPECT_EQ(record.CellFactor(), 4);
 }
 
 TEST(FileRecords, SwordPartsReadEightSettingsBefore138)
@@ -225,6 +353,29 @@
         EXPECT_EQ(sword.m_Parts[0].m_Setting[i], expected[i]) << i;
 }
 
+TEST(FileRecords, DamagedSwordTypesKeepTheirParts)
+{
+    // The file always holds one part; the announced part count and its settings vary.
+    const auto swordFile = [](int partCount, int settings) {
+        FileBytes b;
+        b.i32(137).i32(0).i32(3).str("s").str("a").str("b").i32(partCount).i32(settings);
+        for (int i = 0; i < settings; ++i)
+            b.i32(i + 1);
+        b.i32(0);
+        return b;
+    };
+    cEdSwordType sword;
+    sword.m_Name = "kept";
+    sword.m_Parts.resize(2);
+    sword.m_Parts[1].m_Setting[0] = 7;
+    // A part of version 137 has eight settings, so ten are too many.
+    expectRefused(sword, swordFile(1, 10).bytes());
+    // The second part is announced but not there.
+    expectRefused(sword, swordFile(2, 8).bytes());
+    expectCutsRefused(sword, swordFile(1, 8).bytes());
+    EXPECT_EQ(sword.m_Parts.size(), 1u);
+}
+
 TEST(FileRecords, SwordTypeDefaultsAndReadingNoParts)
 {
     cEdSwordType sword;
